Nothing pins down what a repeated login does to the sync lists. The login merge promises that a picture already listed is not listed again, but the tests check this neither when the same login data is merged twice nor for a download list that already has an entry. A picture listed twice would probably be transferred twice, so these cases should be tested.

BuildLists documents that it appends to both lists and that ids already listed are not added again. The present checks look at the lists after a single pass: the upload list is {14, 11} and the download list is {20, 21}. Nothing then runs the comparison again on those results, so the promise is not tested in the situation where it matters most, a login that happens again before the sync has emptied the lists. The same-account check of Apply likewise stops after one login, where Local2Www holds picture 5.

The gap has a concrete shape. Suppose the download side pushed every picture that only the server has, without looking at what is already listed. Starting from an empty list it would still give {20, 21}, and the present expectation would accept it. On a second pass the same fault would give {20, 21, 20, 21}. Running BuildLists again with the same arguments and expecting {14, 11} and {20, 21} unchanged exposes that at once, and it covers the upload list in the same call.

A second pass alone cannot tell appending from clearing and rebuilding the download list, because both end in {20, 21}. So I also want a download list that holds only 21 at the start. The correct result is {21, 20}: 21 stays in front and is not repeated, and 20 is appended. A version that rebuilt the list in the server's order would give {20, 21} and fail. Picture 21 suits this case because its progress on the server is 0, so the case also shows that such an entry is recognised as already listed.

The lists that persist are Local2Www and Www2Local in UserData, and Apply is what fills them, so the rule deserves a check there too. I apply one decoded reply twice for the same account. Picture 5 has 57.25 percent on the device, which is 5725 in hundredths, against 5700 on the server, so it belongs in Local2Www. Pictures 6 and 9 exist on the server alone, so Www2Local is {6, 9}. Both lists must have exactly these contents after the first login and again after the second. I keep the expectations inside a loop with a trace of the login's number, so a failure shows whether the first merge or the repetition went wrong.

I leave one thing open on purpose. Whether Apply empties the stored lists before it merges or continues from what they hold still has to be checked, and the header does not say. Repeating identical data gives the same lists either way, so the test pins the result that matters to the player without fixing that detail. For the same reason I use only one picture to upload in the Apply case, since the header does not promise an order among new uploads.

@@ -49,6 +49,16 @@
     // Pictures known to the server alone, in the server's order. Progress 0, as for picture 21,
     // does not keep one out.
     EXPECT_EQ(down, (std::vector<int>{20, 21}));
+
+    // A second pass over the same progress meets its own entries and lists none of them again.
+    LoginMerge::BuildLists(local, server, up, down);
+    EXPECT_EQ(up, (std::vector<int>{14, 11}));
+    EXPECT_EQ(down, (std::vector<int>{20, 21}));
+    // A download list that is not empty at the start is continued, not rebuilt: 21 keeps its place
+    // in front, and 20 is appended although the server names it first.
+    std::vector<int> waiting{21};
+    LoginMerge::BuildLists(local, server, up, waiting);
+    EXPECT_EQ(waiting, (std::vector<int>{21, 20}));
 }
 
 TEST_F(LoginMergeTest, ReadsTheLoginDataAndRefusesWhatDoesNotFit)
@@ -147,6 +157,25 @@
     EXPECT_EQ(UserData::inst->Local2Www.get(), std::vector<int>{5});
 }
 
+TEST_F(LoginMergeTest, ARepeatedLoginListsNoPictureTwice)
+{
+    // Picture 5 has 5725 here against the server's 5700, so it is to be uploaded. Pictures 6 and 9
+    // exist on the server alone and are to be downloaded.
+    DB::inst->hislist.hlist = {{5, 57.25f}};
+    json doc{{"uid", "local-uid"},
+             {"user", server_user("local-uid", 99)},
+             {"history", {{"5", 5700}, {"6", 1200}, {"9", 300}}}};
+    auto d = DBData::Read(doc.dump(), "local-uid");
+    ASSERT_TRUE(d.is_ok());
+    // No sync runs between the two logins, so the second one finds the same progress on both sides.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        LoginMerge::Apply(d.value(), "qq");
+        EXPECT_EQ(UserData::inst->Local2Www.get(), std::vector<int>{5});
+        EXPECT_EQ(UserData::inst->Www2Local.get(), (std::vector<int>{6, 9}));
+    }
+}
+
 TEST_F(LoginMergeTest, ReadsTheWeChatAnswer)
 {
     auto ok = wxActivityResult::Read(R"({"msg":"1","data":"code-1"})");
